The fixed times that RealTimeClocks checks leave out midnight and noon, where 24-hour and 12-hour forms most easily go wrong. Pin down what Clock, ClockUI and DateHour show at both, so that a wrong hour or AM/PM marker cannot slip through.

The test passes fixed dates to Show and compares the resulting text. ClockUI and DateHour are both given 21:40 on 1 March 2025, which yields "Saturday  21:40  " and "9:40 PM". That is a good afternoon case, but it says nothing about hour 0 or hour 12. Those are the two hours where the 12-hour form stops being a plain remainder and where the AM/PM marker changes.

The gap is easy to see with a formatter that takes the hour modulo 12 and prints PM when the hour is greater than 12. For 21:40 it gives "9:40 PM" and passes the present check. For 00:05 it would give "0:05 AM" instead of "12:05 AM", and for 12:00 it would give "0:00 AM" instead of "12:00 PM". With the new cases both mistakes fail. The 24-hour patterns have the opposite risk: midnight has to read 00:05, not 24:05 or 12:05, so Clock and ClockUI get the same two moments.

I use 00:05 on 1 January 2025 and 12:00 on 31 December 2024. They are a Wednesday and a Tuesday, and the expected texts name those weekdays, so a formatter that slips to a neighbouring day around midnight is caught as well. For DateHour I compare Date, Hour and Complete separately, because a failure then shows which of the three is wrong. I also check the Stamp label once more after the last Show, which confirms that the label follows a later call and does not keep the first text.

I keep this in the existing test, since the components and labels are already wired there and a separate test would only repeat that set-up. Every new comparison comes directly after its own Show and before w.Frame, so the device's clock plays no part in it. The check against the current time cannot replace these cases, because it reaches midnight or noon only if the test happens to run then. The formatter documents h:mm tt as the short time and follows .NET patterns, so these expectations describe the present behaviour and no component has to change.

@@ -279,12 +279,32 @@
   // 1 March 2025 was a Saturday although tm_wday holds 0. The spaces, trailing ones included,
   // belong to the pattern.
   EXPECT_EQ(label->text, "Saturday  21:40  ");
+  // The 24-hour patterns write midnight as 00, not 24 or 12, and noon as 12.
+  clock->Show(Date(2025, 1, 1, 0, 5));
+  EXPECT_EQ(big->text, "00:05 01-01-2025");
+  clockUi->Show(Date(2025, 1, 1, 0, 5));
+  EXPECT_EQ(label->text, "Wednesday  00:05  ");
+  clock->Show(Date(2024, 12, 31, 12, 0));
+  EXPECT_EQ(big->text, "12:00 31-12-2024");
+  clockUi->Show(Date(2024, 12, 31, 12, 0));
+  EXPECT_EQ(label->text, "Tuesday  12:00  ");
   dateHour->Show(Date(2025, 3, 1, 21, 40));
   EXPECT_EQ(dateHour->Date, "3/1/2025");
   // 21:40 in the 12-hour form, with no leading zero, unlike the padded 24-hour pattern of Clock.
   EXPECT_EQ(dateHour->Hour, "9:40 PM");
   EXPECT_EQ(dateHour->Complete, "Saturday, March 1, 2025 9:40 PM");
   EXPECT_EQ(stamp->text, dateHour->Complete);
+  // The 12-hour form has no hour 0: the hour after midnight is 12 AM and the one after noon is
+  // 12 PM.
+  dateHour->Show(Date(2025, 1, 1, 0, 5));
+  EXPECT_EQ(dateHour->Date, "1/1/2025");
+  EXPECT_EQ(dateHour->Hour, "12:05 AM");
+  EXPECT_EQ(dateHour->Complete, "Wednesday, January 1, 2025 12:05 AM");
+  dateHour->Show(Date(2024, 12, 31, 12, 0));
+  EXPECT_EQ(dateHour->Date, "12/31/2024");
+  EXPECT_EQ(dateHour->Hour, "12:00 PM");
+  EXPECT_EQ(dateHour->Complete, "Tuesday, December 31, 2024 12:00 PM");
+  EXPECT_EQ(stamp->text, "Tuesday, December 31, 2024 12:00 PM");
 
   // When they start they show the device's clock now.
   w.Frame(kFrame);
